When a wait on the main loop hangs or runs out of time, the program gives no sign of it. The spinning calls and CompletionSignal's waits say nothing about what is awaited or for how long, and a spin started off the main thread, which the API forbids, passes unremarked. The event sources created here are also anonymous in a debugger or profiler.

Long waits and timeouts should show up as GLib debug messages with their duration and a hint of what is awaited. A spin off the main thread should produce a warning, and the sources should carry recognisable names. Results and timeouts must stay as they are.

The waits here are where a missing answer turns into a hang. The unbounded spinMainContextUntil loops on `while (!done()) iterateOnce();`, so if `done` never turns true, it runs for good without a word. CompletionSignal::wait does the same on other threads, where it blocks in `semaphore_.acquire()`. Someone looking at a stuck process has to attach a debugger just to learn that it is waiting at all.

The bounded forms are little better. They return false once the time is up, and whatever the caller does next is the first visible effect. I know that the scheme benchmark aborts when its 120 s spin fails, so the abort is all that one learns there. A line saying what was awaited and for how long belongs next to the `return false`, because only this code knows both at that moment.

The most useful detail is who is waiting. A `std::source_location` parameter would give it neatly, but it changes the signature of exported functions, and the header would have to change too. The `std::function` already carries a good hint: `done.target_type().name()` is the type name of the lambda, and with GCC or Clang the mangled name of a local lambda contains its enclosing function. I leave it mangled, since `c++filt` reads it and demangling here would bring allocation and ABI calls for little gain. The string belongs to the type information, so keeping a plain pointer to it is safe.

This hint has a limit. When CompletionSignal::wait spins on the main thread, the lambda is its own, so the name points at CompletionSignal::wait and not at the code that called it. Off the main thread there is no callable at all, and the message simply says "a CompletionSignal". The duration and the thread that logs still narrow things down, and anything finer would need a label in the public interface.

I put the bookkeeping in a small WaitReport class shared by the spins and the semaphore waits. It stays quiet until a wait has lasted `kLongWait`, which is 1000 ms, and then reports at each doubling. Reporting on every turn is out of the question, because MillisecondWake makes the loop turn at least about once per millisecond. The doubling has to skip past the time already elapsed: if one callback holds the loop for 5000 ms, there should be a single message and the next threshold should be 8000 ms, not a burst that catches up with 2000 and 4000.

Take an unbounded spin whose `done` always answers false. Under the present lines it produces nothing, however long it lasts. Under the new lines it logs "still waiting for" with the type name at about 1000, 2000 and 4000 ms, and so on. If `done` turns true at 3400 ms instead, the last message is "done waiting for" with about 3400 ms, while a spin that ends after 20 ms logs nothing.

Now take a bounded spin with a timeout of 50 ms that is never satisfied. It returns false today and still does, but it now logs "gave up waiting for" with at least 50 ms. I create the report before computing `deadline`, so the logged figure cannot come out below the timeout through rounding. Timeouts are logged however short they are, which means that a caller polling with a zero timeout gets one debug message per failed poll. That seems acceptable for output that is hidden by default.

The blocking wait needs one structural change, since nothing can be logged while the thread sits in `acquire()`. I replace it with `try_acquire_for(kLongWait)` in a loop, a call that the bounded wait already makes. The loop leaves only with the token in hand, and the token is put back as before, so other waiters and later waits still pass. A wake slightly ahead of time does no harm, because WaitReport checks the elapsed time itself.

Spinning off the main thread is a different matter from being slow. The header says to call these functions only on the main thread, because another thread would run callbacks that GTK and WebKit expect on the main one. That is a programming error, so it gets a warning, whereas the rest is logged at debug level. I do not refuse the call, as that would change what it returns. The one thing to check is any test that makes GLib warnings fatal, where such a misuse would now stop the run; callers that keep to the documented contract are unaffected.

Naming the sources is the small remaining piece. Both the timeout source in MillisecondWake and the idle source in dispatchAsync are attached without a name, so a tool that lists or traces sources cannot tell them from others of the same kind. I set the names before attaching them, when no other thread can yet be using the source. I call `g_log` with an explicit "zv" domain instead of defining `G_LOG_DOMAIN`, which the build may already set, and `G_MESSAGES_DEBUG=zv` then shows the debug messages under GLib's default handling.

A test can install a log handler for the "zv" domain and check three things. A bounded spin that fails should return false and leave one debug message starting with "gave up waiting for", a spin whose `done` is true at once on the main thread should leave none, and a spin from a second thread should leave a warning. It should also signal a CompletionSignal after more than 1000 ms with two threads blocked in the unbounded wait, and check that both return. Exact durations should not be compared, only lower bounds.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <thread>
+#include <typeinfo>
 
 namespace zv {
 
@@ -26,6 +27,7 @@
 public:
     MillisecondWake() : source_(g_timeout_source_new(1)) {
         g_source_set_callback(source_, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_set_name(source_, "[zv] MillisecondWake");
         g_source_attach(source_, nullptr);
     }
     ~MillisecondWake() {
@@ -41,6 +43,55 @@
 
 void iterateOnce() { g_main_context_iteration(nullptr, TRUE); }
 
+constexpr char kLogDomain[] = "zv";
+
+// A wait that lasts this long is reported.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// Follows one wait on the debug log (G_MESSAGES_DEBUG=zv shows it), so that a
+// hang tells what it waits for: first after kLongWait, then each time the
+// wait has doubled.
+class WaitReport {
+public:
+    // `awaited` must outlive the report.
+    explicit WaitReport(const char* awaited) : awaited_(awaited) {}
+
+    void stillWaiting() {
+        auto waited = elapsed();
+        if (waited < nextReport_) return;
+        log("still waiting for", waited);
+        while (nextReport_ <= waited) nextReport_ *= 2;
+    }
+    // Says nothing of a wait that was short.
+    void finished() const {
+        auto waited = elapsed();
+        if (waited >= kLongWait) log("done waiting for", waited);
+    }
+    void timedOut() const { log("gave up waiting for", elapsed()); }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    void log(const char* state, std::chrono::milliseconds waited) const {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: %" G_GINT64_FORMAT " ms", state, awaited_,
+              static_cast<gint64>(waited.count()));
+    }
+
+    const char* awaited_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nextReport_ = kLongWait;
+};
+
+// The (mangled) type name of a lambda holds the function that wrote it, which
+// tells whose spin this is.
+WaitReport reportSpin(const std::function<bool()>& done) {
+    const char* awaited = done.target_type().name();
+    if (!isMainThread())
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "main context spun off the main thread, waiting for %s", awaited);
+    return WaitReport(awaited);
+}
+
 }  // namespace
 
 void markMainThread() { gMainThread = std::this_thread::get_id(); }
@@ -51,6 +102,7 @@
     // An idle source rather than g_main_context_invoke, which would run the
     // work at once when called on the owning thread.
     GSource* source = g_idle_source_new();
+    g_source_set_name(source, "[zv] dispatchAsync");
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runOnce, new std::function<void()>(std::move(work)), destroyWork);
     g_source_attach(source, context);
@@ -60,17 +112,28 @@
 void dispatchMainAsync(std::function<void()> work) { dispatchAsync(nullptr, std::move(work)); }
 
 void spinMainContextUntil(const std::function<bool()>& done) {
+    WaitReport report = reportSpin(done);
     MillisecondWake wake;
-    while (!done()) iterateOnce();
+    while (!done()) {
+        report.stillWaiting();
+        iterateOnce();
+    }
+    report.finished();
 }
 
 bool spinMainContextUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    WaitReport report = reportSpin(done);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     MillisecondWake wake;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report.timedOut();
+            return false;
+        }
+        report.stillWaiting();
         iterateOnce();
     }
+    report.finished();
     return true;
 }
 
@@ -86,15 +149,22 @@
         spinMainContextUntil([this] { return isSignalled(); });
         return;
     }
+    WaitReport report("a CompletionSignal");
+    while (!semaphore_.try_acquire_for(kLongWait)) report.stillWaiting();
     // Put the token back so that other waiters, and later waits, pass too.
-    semaphore_.acquire();
     semaphore_.release();
+    report.finished();
 }
 
 bool CompletionSignal::wait(std::chrono::milliseconds timeout) {
     if (isMainThread()) return spinMainContextUntil([this] { return isSignalled(); }, timeout);
-    if (!semaphore_.try_acquire_for(timeout)) return false;
+    WaitReport report("a CompletionSignal");
+    if (!semaphore_.try_acquire_for(timeout)) {
+        report.timedOut();
+        return false;
+    }
     semaphore_.release();
+    report.finished();
     return true;
 }
 
